Restoring a stored update manifest does needless work today. The decoded manifest is already at hand, yet it is copied, release notes included, into a status built for a freshly fetched one. An incompatible release is copied as well, only to be thrown away. Judging a manifest and packing it into a status should be separate steps, so that restoring copies no manifest and its rule can be read directly. Fetching must still leave the caller's manifest untouched. Both paths must keep returning the results they return now and must share one set of rules.

Two functions matter here, `afterFetch` and `restored`. `afterFetch` answers two questions in one go: what a manifest means for this build, and what the resulting `UpdateStatus` should hold. `restored` only needs the first answer, because it already owns a decoded manifest and accepts a single outcome. It still has to take the whole package, since `afterFetch` is the only place where the verdict can be obtained.

The cost follows from the signatures. `afterFetch` takes the manifest as `const UpdateManifest&`, so when it returns an available or incompatible status it has to copy it. `restored` holds its own decoded manifest in a local variable, passes it by reference, receives a status with a second copy inside, and then lets the first one die. The manifest has a good number of string members, and its release notes may run to 20000 characters, so the notes make up most of that copy.

The incompatible case is the more awkward one. `afterFetch` builds a full status with a copied manifest, and `restored` then looks at `status->kind`, sees that it is not `Kind::available`, and returns `std::nullopt`. The up-to-date case copies no manifest, but it also builds a status only for it to be discarded. I do not expect anyone to notice the time this takes. The stronger argument is that the code says "build a status, then see whether we wanted it" where the rule is simply "announce it only if it is available".

I therefore want a file-local function, `judge`, that returns `std::optional<UpdateStatus::Kind>`. It holds the rules that `afterFetch` applies now, in the same order: `validate` first, then the version comparison, then `supports`. Its outcomes are `upToDate`, `available` and `incompatible`, with `std::nullopt` when the manifest is invalid or a version cannot be parsed. It never touches the question of who owns the manifest, so each caller can settle that for itself.

`afterFetch` then becomes the packing step for a manifest that belongs to somebody else. It passes on `std::nullopt`, returns `of(*verdict)` for `upToDate`, and copies the manifest for the other two kinds. That copy has to stay. The update checker goes on to use its own manifest after the call, for instance to put the build number in a log line, so taking the manifest away from the caller would be wrong.

`restored` becomes the packing step for a manifest it owns. Its local `manifest` loses the `const`, because moving from a const optional would silently fall back to a copy. After the verdict check it builds `UpdateStatus{Kind::available, std::move(manifest)}`. The member is itself a `std::optional<UpdateManifest>`, so the whole optional moves across without being unwrapped. This needs `<utility>` for `std::move`, and I include it directly instead of relying on another header to bring it in.

I considered two smaller alternatives. An rvalue overload of `afterFetch` would avoid the copy, but it has to be declared in the class, widens the public interface for one internal caller, and still builds an incompatible status just to reject it. Repeating the three checks inside `restored` would avoid that as well, but the rules would then exist twice, and a later change to one set could let a stored manifest be announced that a fetched one would not be. A file-local function avoids both problems and leaves the declarations alone.

Take local version 1.3.0 with build 12, a stored manifest for 1.4.0 with build 13, a minimum system version of 2.31.0, and a system at 2.36.0. Assuming that the manifest is otherwise valid for the target, the present code decodes it, copies it into an available status, and returns that status while the decoded original is destroyed. With the new code, `judge` returns `Kind::available` and the decoded manifest itself moves into the result. The two results are equal under the defaulted `operator==`, which compares the kind and the manifest.

Now put the same manifest on a system at 2.28.0. Today `afterFetch` returns an incompatible status with a copied manifest, and `restored` drops it and returns `std::nullopt`. With the new code, `judge` returns `Kind::incompatible`, the comparison with `Kind::available` fails, and `std::nullopt` comes back without any copy. A direct call to `afterFetch` with these values still yields an incompatible status that carries the manifest, because the display needs it.

The comparison in `restored` deserves a closer look. `judge(...) != Kind::available` compares an optional with a plain value, and an empty optional is unequal to every value. An invalid manifest, an unparsable system version, an up-to-date release and an incompatible one therefore all take the same early return, exactly as the two-part condition handles them now. A short comment should say so, since the missing `has_value` check might otherwise look like an oversight. There is no use after move either: `judge` has finished reading the manifest before the final line moves it.

One subtlety in the rules must survive. An equal or older release is judged `upToDate` before `supports` is called, so a malformed system version does no harm in that case and gives `std::nullopt` only when the release is newer. Keeping the three steps in their present order inside `judge` preserves this for both callers. The comment beside the comparison now speaks only of the skipped system check, and the remark that no manifest is kept moves to `afterFetch`, where that is decided. The comment at the top of the file should describe the split too.

The tests should pin down behaviour, not the number of copies. The existing ones already call both functions with the same local version, target and system version, which is the right shape for this. The cases that matter are a newer supported release, where `restored` must return a status with the complete manifest, and the same release on a system that is too old, where `afterFetch` gives `incompatible` and `restored` gives nothing. An equal version with a malformed system version is worth having as well, since it would catch a reordering of the checks. Finally, a test could confirm that the manifest handed to `afterFetch` is unchanged afterwards.

@@ -1,9 +1,12 @@
 /*
- * Derives the update checker's status. Errors map to fixed kinds. A fetched manifest is validated
- * and compared with the local version and the system. A stored manifest is reused only while it is
- * still available. Each status then yields a localisation key and a log name.
+ * Derives the update checker's status. Errors map to fixed kinds. A manifest is first judged: it is
+ * validated and compared with the local version and the system. A fetched manifest is then copied
+ * into its status if it is newer. A stored manifest is moved into one, and only while it is still
+ * available. Each status then yields a localisation key and a log name.
  */
 #include "TessaryCore/UpdateStatus.h"
+
+#include <utility>
 
 namespace tessary {
 
@@ -21,42 +24,64 @@
     return of(Kind::failed);
 }
 
-std::optional<UpdateStatus> UpdateStatus::afterFetch(const ReleaseVersion& local,
-                                                     const UpdateManifest& manifest,
-                                                     const ReleaseTarget& target,
-                                                     std::string_view systemVersion) {
+namespace {
+
+// What a manifest means for this build: upToDate, available or incompatible; nullopt when it is
+// invalid for `target` or a version does not parse. Only the kind is decided here. Whether the
+// manifest is copied, moved or dropped is left to the caller.
+std::optional<UpdateStatus::Kind> judge(const ReleaseVersion& local, const UpdateManifest& manifest,
+                                        const ReleaseTarget& target, std::string_view systemVersion) {
+    using Kind = UpdateStatus::Kind;
+
     const auto remote = manifest.validate(target);
     if (!remote) {
         return std::nullopt;
     }
-    // Remote versions that are equal or older become upToDate without any system check, and the
-    // manifest is not kept.
+    // Remote versions that are equal or older become upToDate without any system check.
     if (!(local < *remote)) {
-        return of(Kind::upToDate);
+        return Kind::upToDate;
     }
     const auto supported = manifest.supports(systemVersion);
     if (!supported) {
         return std::nullopt;
     }
-    // `supported` picks between available and incompatible. Both kinds keep a copy of the manifest
-    // for display.
-    return UpdateStatus{*supported ? Kind::available : Kind::incompatible, manifest};
+    return *supported ? Kind::available : Kind::incompatible;
+}
+
+} // namespace
+
+std::optional<UpdateStatus> UpdateStatus::afterFetch(const ReleaseVersion& local,
+                                                     const UpdateManifest& manifest,
+                                                     const ReleaseTarget& target,
+                                                     std::string_view systemVersion) {
+    const auto verdict = judge(local, manifest, target, systemVersion);
+    if (!verdict) {
+        return std::nullopt;
+    }
+    // There is nothing to announce, so the manifest is not kept.
+    if (*verdict == Kind::upToDate) {
+        return of(*verdict);
+    }
+    // Available and incompatible both keep a copy of the manifest for display. The original stays
+    // with the caller.
+    return UpdateStatus{*verdict, manifest};
 }
 
 std::optional<UpdateStatus> UpdateStatus::restored(std::string_view storedJson, const ReleaseVersion& local,
                                                    const ReleaseTarget& target,
                                                    std::string_view systemVersion) {
-    const auto manifest = UpdateManifest::decode(storedJson);
+    auto manifest = UpdateManifest::decode(storedJson);
     if (!manifest) {
         return std::nullopt;
     }
-    auto status = afterFetch(local, *manifest, target, systemVersion);
-    // Incompatible and upToDate results are dropped too, so only a release that is still newer and
-    // still supported is restored.
-    if (!status || status->kind != Kind::available) {
+    // An empty verdict differs from every kind, so an invalid manifest is refused here together with
+    // incompatible and upToDate ones. Only a release that is still newer and still supported is
+    // restored.
+    if (judge(local, *manifest, target, systemVersion) != Kind::available) {
         return std::nullopt;
     }
-    return status;
+    // The decoded manifest belongs to this function, so it moves into the status.
+    return UpdateStatus{Kind::available, std::move(manifest)};
 }
 
 std::string UpdateStatus::displayKey() const {
